The joint-drag tests barely cover a joint that has a parent but no child. Placement is checked for one target outside the sphere, and no drag moves the end of a chain. Cover a target inside the sphere and such a drag, so that a stretched or shortened bone is noticed.

Without a child, `PlaceJoint` should put the joint on the sphere round its parent, in the direction of the target. The one table case for this has the joint at (1, 3, 1), the parent at (1, 1, 1) and the target at (4, 5, 1). That target is 5 from the parent and the sphere's radius is 2, so the joint has to be pulled inward to (2.2, 2.6, 1). Code that only limited the reach, and left nearer targets as they are, would pass this case while letting the bone shrink.

A target inside the sphere closes that gap. With the same joint and parent and the target at (1, 1, 0.5), the target is only 0.5 from the parent, straight along -z. The joint must go out to (1, 1, -1), at distance 2, whereas a mere limit on reach would answer (1, 1, 0.5). I add this as a row of the existing table, because the loop already compares the place and measures the distance to the parent. I leave out a target exactly on the parent: it gives no direction, and the contract of `PlaceJoint` names an answer for a missing direction only when there is a child.

The table calls the static function directly, so it says nothing about a tracker that holds a joint without a child. For that I want a drag in the real view on `hand_`, whose parent is `chest_`. After each move the arm must keep its length, the chest must stay, and `Accumulated` must equal the hand's place minus its place at the press. One move goes 6 pixels up the window and the other 15 pixels down from the press point. With window y counted downward, the hand must rise in the first and end below its starting height in the second, by more than 0.01 each time. This catches a drag that keeps the length simply by not moving the joint.

A separate test is clearer than extending the knee's drag test, which is about two bones and a fixed child. I do not assert how many guide records such a drag shows: there is probably one for the single bone, but that still has to be checked against the tracker. The tracker itself needs no change.

@@ -45,6 +45,7 @@
       {"parent on the child", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, true, {5, 0, 3}, {0, 0, 1}},
       // No child: the sphere of radius 2 round P toward the target.
       {"no child", {1, 3, 1}, {1, 1, 1}, {}, false, {4, 5, 1}, {2.2, 2.6, 1}},
+      {"no child, target inside the sphere", {1, 3, 1}, {1, 1, 1}, {}, false, {1, 1, 0.5}, {1, 1, -1}},
   };
   for (const Case& k : cases) {
     const double lpj = CrPointDistance(&k.p, &k.j);
@@ -213,6 +214,25 @@
   }
   // The same point again is no drag.
   EXPECT_FALSE(tracker.Drag(mouse, 0));
+}
+
+// The end of a chain has one bone to keep: it turns round its parent with the mouse.
+TEST_F(CrQTrackJointDragTest, DragsTurnTheEndOfAChainRoundItsParent) {
+  ShowAlongZ();
+  const CrVec3 rest = hand_->position, chest = chest_->position;
+  const double arm = CrPointDistance(&chest, &rest);
+  CrQTrackJointDrag tracker;
+  const CrQMousePoint press = PixelOf(rest);
+  ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
+  ASSERT_EQ(tracker.Child(), nullptr);
+  // Up the window (y counted downward) raises the hand, down below the press point lowers it.
+  for (const int32_t dy : {-6, 15}) {
+    ASSERT_TRUE(tracker.Drag({press.x, static_cast<int16_t>(press.y + dy)}, 0)) << dy;
+    EXPECT_NEAR(CrPointDistance(&chest_->position, &hand_->position), arm, kJointTol) << dy;
+    EXPECT_GT((hand_->position.y - rest.y) * (dy < 0 ? 1.0 : -1.0), 0.01) << dy;
+    ExpectPoint(chest_->position, chest, "parent");
+    ExpectPoint(tracker.Accumulated(), CrVecSub(hand_->position, rest), "accumulated");
+  }
 }
 
 TEST_F(CrQTrackJointDragTest, RestartMeasuresFromWhereTheJointNowStands) {
